CDefaultACN's Start and Stop repeat the same handling for library after library. Start spells out for each one that a maker giving null counts as a failed start, and Stop writes the same check, stop and free for six of them. A slip in one copy is easy to miss, and it would leave a stack that is only partly up or partly down. Each of these rules should be stated once and used wherever it applies. Behaviour must not change: same start and stop order, same arguments to each library, same failure messages.

Start brings up eight libraries, and each step has the same shape. It assigns the result of a maker to a member, tests the member for null, calls Start on it, and returns Fail with a message of its own if either test goes wrong. What really differs between the steps is the member, the maker, the arguments and the message. The rest is one rule written eight times.

Stop has the same trouble in a plainer form. The streaming server, the streaming client, SDT, discovery, the multicast allocator and the sockets each get a block that checks the pointer, calls Stop and resets the pointer. The six blocks are identical except for the member name, which appears three times in each. A block that tests one member and resets another would still compile and would look right at a glance.

The repetition matters because both rules carry meaning. In Start, a null from a maker is treated as a library that cannot start, and a library whose Start has failed stays in its member. In Stop, a library that is not held is skipped, which is why one sequence serves both a full stack and one that failed partway. I want each rule written in one place with a comment that states it.

For Stop I add a small function template, StopAndFree, in the file's unnamed namespace. It takes the unique_ptr member by reference, returns at once if the member is empty, and otherwise calls Stop and then reset. The order inside it matters: the member still owns the library while its Stop runs, and the object is destroyed only afterwards. That is exactly what the six blocks do now.

Two parts of the teardown do not fit that template, and I leave them as they are. The DMP library ends with Shutdown instead of Stop. The connection manager is stopped by StopConnections and then reset separately, so the two halves of its teardown are already split. A callable parameter or a flag to cover these would make the template harder to read than the lines it replaces. The comment on StopAndFree says that these two are taken down without it, so nobody has to wonder whether they were forgotten.

For Start I add MakeAndStart beside it. It takes the member, the maker and a callable that receives the library and calls its Start. It stores the maker's result in the member and returns true only if the member is non-null and the callable reports success. The types line up without any casts, because each maker is a std::function returning a unique_ptr to the same type that its member holds, so one template parameter is deduced consistently from both arguments.

The more obvious signature would be variadic, with the Start arguments forwarded through the template. I decide against it because of the literals. The multicast step passes 0, 0, and the discovery step passes nullptr, 0. A literal zero converts to a pointer or to a narrower integer type without complaint, but once it is forwarded it is an ordinary int and loses that freedom. With a lambda, each Start call is still written with its literal arguments at the place where it belongs, so the conversions stay as they are today.

The lambda also keeps the arguments readable next to the step they serve. The cost is that some steps take as many lines as before, or one more. I accept that, because the gain I am after in Start is that the null check and the assignment are no longer repeated, not that the function gets shorter. Stop is where the line count really falls.

I also consider letting the helper report the failure, so that each step would be a single call with a message. Fail is a member function and returns from Start in the same statement, whereas a helper in the unnamed namespace has no access to it. Making the helper a member would require a declaration in the class header, which this cleanup does not need. So each step keeps its own return Fail line, and the message texts stay untouched.

Take a socket maker that returns null. Today m_sockets becomes null, !m_sockets is true, Start on the library is never called, and the function returns Fail("CDefaultACN: Couldn't start Socket library"). With MakeAndStart the member is also null, the && stops before the callable runs, the helper returns false, and the same Fail line is reached. The later makers are not called in either case.

Now take an SDT library whose Start returns false. Today m_sdt holds the object, the condition is true, and the step returns Fail("CDefaultACN: Couldn't start SDT library"). With the helper, m_sdt is assigned before the callable runs, so it still holds the object when false comes back. When Stop then runs, StopAndFree(m_sdt) finds a non-null member, calls its Stop once and frees it, exactly as the written-out block does. Had the helper kept the library in a local until it succeeded, that Stop call would be lost, so the assignment has to come first.

The SDT step has one small difference in order. At present the SDT library is made before sdtOptions is filled in, and with MakeAndStart it is made just after. Filling the options only copies values and raw pointers that are already settled by then, and nothing in them refers to m_sdt. The adapter is still created before the SDT library is made, which is the order the adapter's lifetime requires. I therefore see no effect that a caller could notice.

In Stop the sequence must stay as it is, because each library holds raw pointers to others. SDT goes before m_sdtDiscovery.reset(), then discovery, the multicast allocator and finally the sockets, with endTimerPeriod after all of them. The streaming server and client still come before StopConnections. The comment above Stop says that each step checks its pointer, which is no longer literally true of the lines below it, so I reword it to say that each step skips what is not held.

Nothing changes for callers, since the public functions and the makers keep their signatures. The program's tests already replace makers to inject failures, and that is the right level to pin this down. For each library there should be one case where the maker gives null and one where its Start fails, checking the message, that no later maker runs, and that every library made so far is stopped once in the existing order. A full start followed by Stop should check the complete teardown order.

@@ -23,6 +23,30 @@
 std::unique_ptr<CQueuedDiscoveryListener> MakeDiscoveryQueue(IDiscoveryListener& target)
 {
     return std::unique_ptr<CQueuedDiscoveryListener>(new (std::nothrow) CQueuedDiscoveryListener(target));
+}
+
+// Makes a library into its member and starts it. A maker that gives null fails the step like a
+// library that cannot start. A library whose start fails stays in the member, so that Stop takes it
+// down with the others. The call of Start is left to the caller, as each library takes its own
+// arguments.
+template <typename Library, typename StartCall>
+bool MakeAndStart(std::unique_ptr<Library>& member, const std::function<std::unique_ptr<Library>()>& maker,
+                  StartCall start)
+{
+    member = maker();
+    return member && start(*member);
+}
+
+// Stops a library and then frees it; an empty member is skipped. The DMP library, which has
+// Shutdown in place of Stop, and the connection manager, which StopConnections stops, are taken
+// down without it.
+template <typename Library>
+void StopAndFree(std::unique_ptr<Library>& member)
+{
+    if (!member)
+        return;
+    member->Stop();
+    member.reset();
 }
 
 } // namespace
@@ -75,29 +99,29 @@
     // path.
     m_makers.beginTimerPeriod();
 
-    m_sockets = m_makers.sockets();
-    if (!m_sockets || !m_sockets->Start(priority))
+    if (!MakeAndStart(m_sockets, m_makers.sockets, [&](auto& library) { return library.Start(priority); }))
         return Fail("CDefaultACN: Couldn't start Socket library");
 
-    m_multicast = m_makers.multicast();
-    if (!m_multicast || !m_multicast->Start(m_log, m_sockets.get(), 0, 0))
+    if (!MakeAndStart(m_multicast, m_makers.multicast,
+                      [&](auto& library) { return library.Start(m_log, m_sockets.get(), 0, 0); }))
         return Fail("CDefaultACN: Couldn't start MulticastAlloc library");
 
     if (options.startStreamingServer) {
-        m_streamingServer = m_makers.streamingServer();
-        if (!m_streamingServer || !m_streamingServer->Start(m_sockets.get()))
+        if (!MakeAndStart(m_streamingServer, m_makers.streamingServer,
+                          [&](auto& library) { return library.Start(m_sockets.get()); }))
             return Fail("CDefaultACN: Couldn't start streaming ACN server library");
     }
     if (options.streamingListener != nullptr) {
-        m_streamingClient = m_makers.streamingClient();
-        if (!m_streamingClient || !m_streamingClient->Start(m_sockets.get(), options.streamingListener, priority))
+        if (!MakeAndStart(m_streamingClient, m_makers.streamingClient, [&](auto& library) {
+                return library.Start(m_sockets.get(), options.streamingListener, priority);
+            }))
             return Fail("CDefaultACN: Couldn't start streaming ACN client library");
     }
 
-    m_discovery = m_makers.discovery();
-    if (!m_discovery ||
-        !m_discovery->Start(m_log, m_logContext, m_sockets.get(), nullptr, 0, options.discoveryScopes.c_str(),
-                            DiscoverySearchMode::FULL, true, priority, -1))
+    if (!MakeAndStart(m_discovery, m_makers.discovery, [&](auto& library) {
+            return library.Start(m_log, m_logContext, m_sockets.get(), nullptr, 0, options.discoveryScopes.c_str(),
+                                 DiscoverySearchMode::FULL, true, priority, -1);
+        }))
         return Fail("CDefaultACN: Couldn't start Discovery library");
     if (options.discoveryListener != nullptr) {
         if (!m_discovery->AddListener(options.discoveryListener, options.listenerProtocol, options.listenerContext))
@@ -108,7 +132,6 @@
     // The adapter is built on the discovery object and lent to SDT, so it must be made after the
     // one and before the other; Stop frees the three in the opposite order.
     m_sdtDiscovery = std::make_unique<SdtDiscoveryAdapter>(*m_discovery);
-    m_sdt = m_makers.sdt();
     SdtStartOptions sdtOptions;
     sdtOptions.log = m_log;
     sdtOptions.logContext = m_logContext;
@@ -117,16 +140,17 @@
     sdtOptions.sockets = m_sockets.get();
     sdtOptions.threadPriority = priority;
     sdtOptions.lockTimeoutMs = -1;
-    if (!m_sdt || !m_sdt->Start(sdtOptions))
+    if (!MakeAndStart(m_sdt, m_makers.sdt, [&](auto& library) { return library.Start(sdtOptions); }))
         return Fail("CDefaultACN: Couldn't start SDT library");
 
-    m_dmp = m_makers.dmp();
-    if (!m_dmp || !m_dmp->Start(m_log, m_logContext, m_discovery.get(), m_sdt.get(), priority, -1))
+    if (!MakeAndStart(m_dmp, m_makers.dmp, [&](auto& library) {
+            return library.Start(m_log, m_logContext, m_discovery.get(), m_sdt.get(), priority, -1);
+        }))
         return Fail("CDefaultACN: Couldn't start DMP library");
 
-    m_connect = m_makers.connect();
-    if (!m_connect ||
-        !m_connect->Start(m_log, m_logContext, m_discovery.get(), m_sdt.get(), m_dmp.get(), priority, -1))
+    if (!MakeAndStart(m_connect, m_makers.connect, [&](auto& library) {
+            return library.Start(m_log, m_logContext, m_discovery.get(), m_sdt.get(), m_dmp.get(), priority, -1);
+        }))
         return Fail("CDefaultACN: Couldn't start CACNConnect");
     // Set before the tick threads exist, so the handler is in place by the manager's first tick.
     if (options.connectionHandler != nullptr)
@@ -148,7 +172,7 @@
         m_connect->Stop();
 }
 
-// Each step checks its pointer, so the same sequence serves a full stack and one that failed
+// Each step skips what is not held, so the same sequence serves a full stack and one that failed
 // partway. A library is freed before those whose raw pointers it was given: the manager before
 // DMP, SDT and discovery, and the sockets after all their users.
 void CDefaultACN::Stop()
@@ -157,37 +181,19 @@
     // before anything is freed. The repeated call within StopConnections finds no thread left to
     // join.
     m_tickThreads.Stop();
-    if (m_streamingServer) {
-        m_streamingServer->Stop();
-        m_streamingServer.reset();
-    }
-    if (m_streamingClient) {
-        m_streamingClient->Stop();
-        m_streamingClient.reset();
-    }
+    StopAndFree(m_streamingServer);
+    StopAndFree(m_streamingClient);
     StopConnections();
     m_connect.reset();
     if (m_dmp) {
         m_dmp->Shutdown();
         m_dmp.reset();
     }
-    if (m_sdt) {
-        m_sdt->Stop();
-        m_sdt.reset();
-    }
+    StopAndFree(m_sdt);
     m_sdtDiscovery.reset();
-    if (m_discovery) {
-        m_discovery->Stop();
-        m_discovery.reset();
-    }
-    if (m_multicast) {
-        m_multicast->Stop();
-        m_multicast.reset();
-    }
-    if (m_sockets) {
-        m_sockets->Stop();
-        m_sockets.reset();
-    }
+    StopAndFree(m_discovery);
+    StopAndFree(m_multicast);
+    StopAndFree(m_sockets);
     m_makers.endTimerPeriod();
 }
 
